The tests simulate a failing disk only half-way through a selection. Also cover a selection whose very first write fails, and failed saves when marking a model as downloaded or deleting one. Each should report the store error and keep the stored models intact, because users rely on those records.

The data table for failed selections has one row with a real write failure: "b" with failingWrite 2. The other two rows, "missing" and "listed", use 0, which stands for a refusal and not a disk error. So a selection that fails on its very first write is not exercised, and neither is a failed save in markDownloaded or deleteModel. The repository's interface promises that a failed operation leaves the stored state as it was, and that promise covers these operations too.

For the selection, one more table row is enough: "b" with failingWrite 1. The row with 2 already shows that this selection issues at least two writes, so the first one certainly exists and can fail. The other operations need a test of their own, because the table only feeds a selection. That test takes the full list as a snapshot and compares it after each failure. Checking selected names alone would miss a changed size, a renewed download time or a stray new row. WhisperModelData has an equality operator over all its fields, so comparing whole lists is cheap and strict.

Marking has two situations worth separating: a name that already has a row and a name that has none. With "a" stored at 600, a failing markDownloaded("a", 700) must throw StoreError and leave 600 and the old download time in place. A failing markDownloaded("b") must not leave a second row behind. A failing deleteModel("a") must keep "a", including its selection.

The failure hook counts write statements from the moment it is set, and it is off once its count reaches zero. It therefore has to be armed again before each operation, after the set-up is complete. The fetches between the failures only read, so they should not use up the count. The expectations rest on the documented contract, so the program itself should need no change.

@@ -114,6 +114,7 @@
         QTest::addColumn<int>("failingWrite");
         QTest::newRow("no row") << "missing" << 0;
         QTest::newRow("not downloaded") << "listed" << 0;
+        QTest::newRow("save fails at once") << "b" << 1;
         // By the second write the first has already gone through, so the old selection survives
         // only if that one is undone too.
         QTest::newRow("save fails half-way") << "b" << 2;
@@ -148,6 +149,25 @@
         QCOMPARE(selectedNames(), QStringList { "a" });
     }
 
+    void failedSaveLeavesTheStoredModelsAsTheyWere()
+    {
+        await(m_repo->markDownloaded("a", 600));
+        await(m_repo->selectModel("a"));
+        const QList<WhisperModelData> before = await(m_repo->fetchAllModels());
+
+        // The hook fails one write and is then off, so it is armed again for each operation.
+        m_store->failNthWrite(1);
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(m_repo->markDownloaded("a", 700)));
+        QVERIFY(await(m_repo->fetchAllModels()) == before);
+        // A name with no row yet must not leave one behind.
+        m_store->failNthWrite(1);
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(m_repo->markDownloaded("b")));
+        QVERIFY(await(m_repo->fetchAllModels()) == before);
+        m_store->failNthWrite(1);
+        QVERIFY_THROWS_EXCEPTION(StoreError, await(m_repo->deleteModel("a")));
+        QVERIFY(await(m_repo->fetchAllModels()) == before);
+    }
+
     void deleteRemovesEveryRowOfTheName()
     {
         // Deleting a name that has no rows is not an error.
